The tests for Paste's hooks can pass on leftovers. In the version test, a paste that brings in nothing can be hidden by the object still selected from the previous case, and a record that never reaches the scrap goes unnoticed. In the stop-watch test, the second copy can take along what the first paste selected, and "no calls" also holds if the plain paste does nothing. The document versions on either side of 768 are untried too. Please make these tests judge only their own copy and paste, and cover 767 and 768 as document versions.

The comment above the fixture already states the rule that matters here: what was pasted is found by its selection, so anything selected earlier must be deselected first. The code keeps that rule only in part. copy_one deselects after copying, but it does not deselect before it marks its own object, and the loop over the record versions does not deselect between its cases.

The loop is where this hurts most. Take Case{768, 700, false, false}, which follows Case{513, 800, true, true}. Suppose paste_selection returned early for a 768 record and did nothing at all. The object pasted by the 513 case would still be selected, so pasted.size() would be 1. g_conversions has just been cleared, so it would be empty, which is exactly what an unconverted case expects. The case would pass without any paste. With deselect_all at the start of each case, the same failure leaves pasted.size() at 0 and the existing ASSERT_EQ stops the test.

I also assert that selected_entities() is empty after that deselect_all. Without the assertion, the loop would rely on deselect_all in silence, and a fault there would bring the same weakness back. Paste probably drops the old selection itself when it succeeds, so an ordinary run gives the same results as now. The difference shows only when Paste brings in nothing, and that is the case the test has to notice.

The scrap has a similar hole. PutScrap's result is ignored, and its contract says that the scrap is unchanged when memory is short. A failed put would therefore leave the copied "rate" or the previous case's block for Paste to read. Comparing only the byte count would be too weak, because the blocks of this table probably all have the same length. I read the flavour back with GetScrap into a handle and compare the bytes as well. This also avoids relying on the value PutScrap answers on success, which its comment does not state. The handle is disposed before the assertion, so a mismatch does not leak it.

In copy_one, the problem is what gets copied. The stop-watch test pastes the plain variable and then calls copy_one(timed). If the pasted variable is still selected at that point, copy_selection sees two selected objects, although the helper's name promises one. Calling deselect_all before marking the object fixes this in the one place both tests go through. Asserting that selected_entities() equals the single entity of that object states the promise directly. Hand-setting the selection then starts from an empty selection, so raising selection_count by one fits what is marked.

The helper also takes any index and passes it straight to rec, which would dereference a null record for an object that does not exist. Creating an object can fail and answer -1, so I check object_exists first. A fatal assertion inside a helper only leaves the helper, however, and the test would carry on with a bad scrap. The calls to copy_one and to the new scrap helper therefore go through ASSERT_NO_FATAL_FAILURE, so the test ends where its setup broke.

The first stop-watch check is also weaker than it looks. g_stop_watch_calls being 0 after the plain paste holds just as well when Paste did nothing. Since copy_one leaves nothing selected, requiring exactly one selected entity after that paste shows that the variable arrived, and only then does the zero say something about the hook. The flagged flow needs no such addition, because flagged_entity_count going from 1 to 2 already proves its arrival.

On the version flag, the test name says 768 or newer, but the document versions tried with a converted record are 700 and 800. A comparison written as greater than 768 would give false for 700 and true for 800, and so pass both. The case with document version 768 expects true and would fail under that comparison. The case with 767 expects false and catches a limit set anywhere from 701 to 767. I leave the record version at 513 for both, because the layout Paste expects for a record numbered just below 768 still has to be checked.

The trace needs attention once these cases exist. SCOPED_TRACE(c.version) prints 513 for both converted cases now, and it would print 513 for four of them. A failure message would not say which one broke. Printing the record version together with the document version makes each case identifiable.

I considered counting entities before and after each paste instead of clearing the selection. That would show that something arrived, but the test would still read the pasted variable from a selection that may hold older objects, so g_conversions[0].first could be compared with the wrong entity. Clearing the selection follows the rule the file already states and needs no second way to find the pasted variable. I keep every existing check as it is, so the tests only become stricter.

@@ -14,7 +14,9 @@
 #include "toolbox/scrap/scrap.h"
 #include "toolbox/scrap/scrap_formats.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // SetUp resets the hooks and installs two fakes that write to g_conversions and
 // g_stop_watch_calls, both emptied before each test. old_block builds the bytes of an older record
 // with put16, which stores the low byte first and needs two bytes of room at the offset. What was
-// pasted is found by its selection, so anything selected earlier must be deselected first.
+// pasted is found by its selection, so anything selected earlier is deselected first: by copy_one
+// before it marks its object, and by the version test before each of its cases.
 void put16(Bytes &b, size_t at, SInt32 v)
 {
     b[at] = UInt8(v);
@@ -94,13 +97,32 @@
         shell.reset();
         DiagramTest::TearDown();
     }
+    // Puts a hand-built record on the scrap and reads it back: a put that fails leaves the scrap
+    // as it was, and Paste would then take whatever record was there before.
+    void put_block(const Bytes &b)
+    {
+        PutScrap(SInt32(b.size()), kScrapModel, b.data());
+        Handle held = NewHandle(0);
+        ASSERT_NE(held, nullptr);
+        SInt32 offset = 0;
+        const SInt32 size = GetScrap(held, kScrapModel, &offset);
+        // The bytes are compared too, as the record put before may have the same length.
+        const bool same = size == SInt32(b.size()) && std::memcmp(*held, b.data(), b.size()) == 0;
+        DisposeHandle(held);
+        ASSERT_TRUE(same) << "the scrap does not hold the record just put";
+    }
+    // Copies this object and no other.
     void copy_one(SInt16 object)
     {
+        ASSERT_TRUE(object_exists(object));
+        // What an earlier paste left selected would be copied along with the object.
+        deselect_all();
         rec(object).selection_state = kSelectBit;
         rec(object).story_shown = 1;
         // The object is marked as selected by hand, so the selection count has to be raised by
         // hand too.
         ++specs().selection_count;
+        ASSERT_EQ(selected_entities(), std::vector<SInt16>{entity_of(object)});
         copy_selection();
         // Leaves nothing selected, so that after a paste the selected objects are the pasted ones.
         deselect_all();
@@ -119,22 +141,25 @@
 
 TEST_F(Paste_Seams, OldRecordsHaveTheirVariablesConvertedTold768OrNewer)
 {
-    copy_one(add_entity('c', 100, 100, "rate"));
+    ASSERT_NO_FATAL_FAILURE(copy_one(add_entity('c', 100, 100, "rate")));
     struct Case {
         UInt16 version;
         SInt16 document_version;
         bool converted, newer;
     };
     // The record's version decides whether there is a conversion: 513 is converted, 768 is not,
-    // even from a document of version 700. The document's version decides only the flag: 700 gives
-    // false, 800 gives true.
-    for (const Case c : {Case{513, 700, true, false}, Case{513, 800, true, true}, Case{768, 700, false, false},
+    // even from a document of version 700. The document's version decides only the flag: 700 and
+    // 767 give false, 768 itself and 800 give true.
+    for (const Case c : {Case{513, 700, true, false}, Case{513, 767, true, false}, Case{513, 768, true, true},
+                         Case{513, 800, true, true}, Case{768, 700, false, false},
                          Case{1536, 1536, false, false}}) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE("record " + std::to_string(c.version) + ", document " + std::to_string(c.document_version));
         // Emptied for each case, as the fake only appends and the checks expect one entry or none.
         g_conversions.clear();
-        const Bytes b = old_block(c.version, c.document_version);
-        PutScrap(SInt32(b.size()), kScrapModel, b.data());
+        // The object of the case before must not pass for the one pasted here.
+        deselect_all();
+        ASSERT_TRUE(selected_entities().empty());
+        ASSERT_NO_FATAL_FAILURE(put_block(old_block(c.version, c.document_version)));
         paste_selection();
         const std::vector<SInt16> pasted = selected_entities();
         ASSERT_EQ(pasted.size(), size_t(1));
@@ -151,8 +176,10 @@
 TEST_F(Paste_Seams, StopWatchFlowsHaveTheSettingAppliedAgain)
 {
     const SInt16 plain = add_entity('c', 100, 100, "rate");
-    copy_one(plain);
+    ASSERT_NO_FATAL_FAILURE(copy_one(plain));
     paste_selection();
+    // Without this, a paste that did nothing would pass the next check as well.
+    ASSERT_EQ(selected_entities().size(), size_t(1)) << "the plain variable arrived";
     EXPECT_EQ(g_stop_watch_calls, 0) << "no stop-watch flow in the model";
 
     const SInt16 timed = add_entity('f', 300, 300, "timed");
@@ -160,7 +187,7 @@
     // The flow is flagged directly in its entity, so the count is set to match; pasting the copy
     // must then raise it from 1 to 2.
     current_run_specs()->flagged_entity_count = 1;
-    copy_one(timed);
+    ASSERT_NO_FATAL_FAILURE(copy_one(timed));
     paste_selection();
     // The count was 0 after the plain paste, so this one call comes from pasting the flagged flow.
     EXPECT_EQ(g_stop_watch_calls, 1);
